When the system refuses to create the alarm thread at the moment KeldAlarmStart asks for it, the failure goes unnoticed and is final. KeldAlarmSet keeps accepting alarms and returning 0, but no handler is called for the rest of the process's life, even if the shortage lasted only a moment. The daemon should recover: while the thread is missing, each successful KeldAlarmSet call that leaves an alarm armed should bring another attempt, and alarms that fell due meanwhile should then be called late. A process that never calls KeldAlarmStart must still get no alarm thread, and return values stay as they are.

KeldAlarmStart sets gStarted to true before it calls pthread_create, and it looks at the result only to decide whether to detach. If pthread_create returns an error such as EAGAIN, the function simply ends. gStarted is then true, so even a second call to KeldAlarmStart returns at its first line. One refused thread therefore means no alarm thread for as long as the process lives.

Nobody learns of this. KeldAlarmStart returns void, and KeldAlarmSet computes state.due, notifies keldAlarmMapUpdated and returns 0 whether or not a thread is waiting on that condition. The daemon's retry of undelivered events and the uplink timeout both rest on alarms armed in this way, and both discard the result of KeldAlarmSet. They would go quiet without any sign of it.

A refusal by pthread_create is often temporary: a limit on threads or memory is reached for a moment and then relaxes. What is missing is a second chance, and the question is who takes it. Looping with a sleep in KeldAlarmStart would hold up the main thread during startup, and it would still have to give up at some point. Ending the process would be a harsher policy than this file should decide on its own.

KeldAlarmSet is the natural place. It is the moment at which somebody depends on the alarm thread, it already holds keldAlarmMutex, and it needs no new function for callers to know about. Once state.due is written, it can check whether any alarm is armed and, if so, try to create the missing thread.

The single bool cannot express this. KeldAlarmSet has to tell a thread that nobody asked for from a thread that was asked for and refused. Unit tests register and arm alarms, and a process that never calls KeldAlarmStart must not suddenly get a thread that calls handlers behind its back. So I use three states, NotWanted, Missing and Runs, and only Missing leads to an attempt.

That state can no longer belong to the main thread alone, because the header allows KeldAlarmSet from every thread. It moves into Alarms under keldAlarmMutex, and KeldAlarmStart takes the same lock. Two threads that arm alarms at the same time then cannot both create an alarm thread: the second one finds Runs and leaves it at that.

Calling pthread_create with the mutex held is safe, since the creator never waits for the new thread. The new thread may have to wait briefly until the creator leaves KeldAlarmSet before it can look at the alarms, and it then finds the map complete. A notification sent before the thread existed does no harm either, because the thread examines the map before it waits for the first time.

Creating the thread from somewhere other than the main thread has one side effect that needs care. A new thread inherits the signal mask of its creator. Today that is always the main thread's mask, but a later attempt may come from an agent's thread, which may block different signals. So KeldAlarmStart records the main thread's mask in blockedSignals, and the alarm thread applies it as its first action. When the first attempt succeeds, this sets the mask that the thread has inherited anyway.

blockedSignals is written once, before the state leaves NotWanted, and never again. Every creator has seen the state Missing under the mutex, and pthread_create orders the creator's earlier writes before anything the new thread does. The alarm thread can therefore read the mask without taking the lock, and I say so next to the member, because it stands there without GUARDED_BY among members that have it.

Take an example in which pthread_create fails at startup, and at wall-clock second 1000 an alarm is set for 5 seconds. Under the present lines state.due becomes 1005, KeldAlarmSet returns 0, and nothing further happens at 1005 or at any later time. Under the new lines the same call also finds the state Missing and an armed alarm, and tries again. If this attempt succeeds, the thread runs from then on and the alarm is called at its normal time.

Now suppose that the attempt at 1000 fails as well, and that the next KeldAlarmSet call concerns another alarm at second 1030. The first alarm still has 1005 as its due time, because a failed attempt touches nothing in the map. If the thread can be created now, it finds an alarm whose time has passed and calls its handler, 25 seconds late. For a retry or a timeout, late is clearly better than not at all.

A call with 0 seconds disarms its alarm. If nothing else is armed, there is no work for a thread, so no attempt is made. If another alarm is still armed, the disarming call is as good an opportunity as any, which is why I look at the whole map and not only at the alarm that was just set. The map holds at most kAlarmsMax entries, so the scan costs next to nothing.

I considered limiting the attempts, for example to one per second, because a busy agent could arm an alarm for every observation while the shortage lasts. That would skip attempts, though, and the skipped one may belong to the last KeldAlarmSet call for a long time. A failed pthread_create is cheap compared with a lost alarm, so each such call tries. A repeated KeldAlarmStart in the state Missing tries again too, where it does nothing today; once the thread runs, it remains without effect.

A test needs a pthread_create that can be made to fail, probably by interposing it in a separate test program. It should let the first attempt fail, arm an alarm, and see the handler called after a later KeldAlarmSet. It should also check that further calls create no second thread, that disarming the only alarm causes no attempt, and that arming without KeldAlarmStart creates no thread. Comparing the thread's signal mask with the main thread's after a creation from another thread would pin down the last subtle point.

@@ -3,6 +3,9 @@
  * shared map under a mutex and wake the thread through a condition variable. In a loop, the thread
  * reads the wall clock, moves armed alarms back when that clock was set back, and then either
  * takes one due handler to call outside the lock or waits until the earliest due time.
+ *
+ * When the thread cannot be created, KeldAlarmSet tries again whenever it leaves an alarm armed. Alarms
+ * that fell due without the thread are called as soon as it runs.
  */
 #include "keldAlarm.h"
 
@@ -15,10 +18,18 @@
 #include <algorithm>
 #include <condition_variable>
 #include <pthread.h>
+#include <signal.h>
 
 namespace {
 
 constexpr int kAlarmsMax = 16;
+
+// What has become of the alarm thread.
+enum class AlarmThread {
+    NotWanted, // KeldAlarmStart has not been called
+    Missing,   // wanted, but not created so far
+    Runs,      // created; it never ends
+};
 
 struct Alarms {
     KeldMutex keldAlarmMutex;
@@ -26,11 +37,21 @@
     KeldAlarmMap keldAlarmMap GUARDED_BY(keldAlarmMutex);
     KeldAlarmClocks clocks GUARDED_BY(keldAlarmMutex);
     int nextNumber GUARDED_BY(keldAlarmMutex) = 0;
+    AlarmThread thread GUARDED_BY(keldAlarmMutex) = AlarmThread::NotWanted;
+    // The signals that the main thread blocks when it calls KeldAlarmStart. The alarm thread blocks the
+    // same ones, whichever thread creates it. Written once, before the first try to create the thread,
+    // which therefore reads it without the mutex.
+    sigset_t blockedSignals{};
 };
 // Never deleted, so the detached thread never touches a destroyed object when the process exits.
 Alarms &alarms = *new Alarms; // outlives main, as its thread does
 
-bool gStarted = false; // main thread only
+// Whether an alarm waits for its time, or for the thread to call it.
+bool AnyArmed() REQUIRES(alarms.keldAlarmMutex)
+{
+    return std::any_of(alarms.keldAlarmMap.begin(), alarms.keldAlarmMap.end(),
+                       [](const auto &entry) { return entry.second.due != 0; });
+}
 
 // The wall clock in whole seconds. When it was set back, the alarms have been moved with it.
 std::uint64_t Now() REQUIRES(alarms.keldAlarmMutex)
@@ -47,6 +68,8 @@
 
 void *KeldAlarmThread(void *)
 {
+    // First of all, since the mask inherited from the creating thread may be a different one.
+    pthread_sigmask(SIG_SETMASK, &alarms.blockedSignals, nullptr);
     KThreadBase_SetName("KeldAlarm");
     KeldStatusAlarmThreadBegins();
     for (;;) {
@@ -66,14 +89,29 @@
     }
 }
 
+// Creates the alarm thread if it is wanted and missing. When that fails, it stays missing, so that a later
+// call tries again; the alarms keep their due times.
+void CreateMissingThread() REQUIRES(alarms.keldAlarmMutex)
+{
+    if (alarms.thread != AlarmThread::Missing) return;
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, KeldAlarmThread, nullptr) != 0) return;
+    pthread_detach(thread);
+    // The new thread needs the mutex to look at the alarms, so it finds them as the caller leaves them.
+    alarms.thread = AlarmThread::Runs;
+}
+
 } // namespace
 
 void KeldAlarmStart()
 {
-    if (gStarted) return;
-    gStarted = true;
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, KeldAlarmThread, nullptr) == 0) pthread_detach(thread);
+    KeldLock lock(alarms.keldAlarmMutex);
+    if (alarms.thread == AlarmThread::NotWanted) {
+        // Without a new mask, this only reads the present one.
+        pthread_sigmask(SIG_SETMASK, nullptr, &alarms.blockedSignals);
+        alarms.thread = AlarmThread::Missing;
+    }
+    CreateMissingThread();
 }
 
 void KeldAlarmFollow(KeldAlarmMap &map, KeldAlarmClocks &clocks, std::uint64_t wallMicroseconds,
@@ -134,5 +172,7 @@
     // 0 seconds disarms the alarm.
     state.due = seconds == 0 ? 0 : now + seconds;
     alarms.keldAlarmMapUpdated.notify_all();
+    // Another alarm may still be armed when this one was disarmed, and it needs the thread as much.
+    if (AnyArmed()) CreateMissingThread();
     return 0;
 }
